The alarm burst benchmark makes each of its runs a single time and prints that one sample as the result. A background process that wakes during a run therefore changes its row, and nobody can tell that from a real slowdown in the monitor. I want to ask for several repetitions with `--repeat N`, N from 1 to 20, and see for every run the median and the largest value of each column. Each repetition has to measure the same situation, including the first play of the 57.6 MB WAV. Without the option the output stays as it is.

The loop over `runs` calls `runBurst` once per entry and prints the returned `Result` straight away. Every figure in a row is therefore one sample. Two of those figures, the longest stall and the most busy tick, are maxima taken within that sample, so a single disturbance is enough to set them. Comparing two builds with such rows means starting the whole program by hand several times and collating the tables.

The natural unit to repeat is one entry of `runs`, inside the process that already has the simulator and the private sound server up. A shell loop around the program would need no code, but it pays the set-up again each time and leaves the statistics to the reader. I therefore add a `--repeat N` option and collect the results of one entry in a vector before anything is printed for it.

I keep the repetitions of one entry back to back instead of going round the whole table N times. Interleaving would spread slow drift of the machine more evenly, but no row could be printed before the last round begins. Back to back, each row still appears as soon as its own measurements are done, as it does today.

For the summary I choose the median and the largest value. A mean would let one disturbed repetition pull the figure. The largest value stays next to the median because this program is about stalls, and a stall that occurs in one repetition out of five is still worth knowing. `columnsAt` sorts the repetitions separately for each column and takes the value at a given position, so both rows come from the same helper.

As an example, suppose `--repeat 5` yields shown times of 900, 910, 2400, 905 and 920 ms for one entry. With a single run the table may happen to print 2400 and say nothing more. With five repetitions the sorted values are 900, 905, 910, 920 and 2400, so the position `(5 - 1) / 2`, which is 2, gives 910 for the first row. Position 4 gives 2400 for the row below it.

With an even count there are two middle values, and integer division picks the lower one: for four repetitions the position is 1. I prefer that to averaging the two, because every printed figure is then one that was really measured, and the integer columns for sounds and batches need no rounding. Because each column is sorted on its own, a row does not describe one particular repetition. The extra line under the headline says that the values are per column.

With one repetition both positions are 0, and `columnsAt` returns the single result's own column values. The default therefore goes through the same code and prints one row in the same format. The second row and the explanatory line appear only when `repeats` is greater than 1.

Repeating is not just a matter of calling `runBurst` again, because the alert player belongs to the process and survives the window. It reads each alarm file once and keeps it in memory until the file changes on disk. A second pass over `long16.wav` would therefore no longer be a first play, although its label says so, and the median would mostly describe the cheap case.

Before each further repetition of that entry I move the file's modification time forward by two seconds, which makes it a changed file to the player. Giving every repetition its own copy under a new name would work too, but the player might then keep 57.6 MB in memory per name. The two-second step is deliberate, so that it is noticed even where time stamps are coarse. That the player judges a change by the modification time is probable, but it still has to be checked.

The entry with the stopped server needs care as well. Today it is the last entry, so nothing follows it. When it is repeated, the sound thread may still be working off what piled up while the server did not answer. `resetSound` therefore waits until the player reports `settled()`, for at most 10 seconds. If that time runs out it says so on stderr and the repetition still goes ahead, since a late sound thread should not cost the remaining measurements.

This wait happens only between repetitions of the same entry, where `k` is greater than 0. I do not insert it between different entries, because that would alter how the default sequence runs. Each repetition still gets its own working directory, since `n++` now advances once per repetition, so the day files of one never mix with those of another. Disk use in the temporary folder grows with the count, which is one reason for the limit of 20.

The option is read before the temporary directory is made, so a bad value ends the program with status 2 and leaves nothing behind. `--repeat 3` gives 3, while `--repeat 0`, `--repeat 21`, `--repeat 3x` and a `--repeat` without a value all give the message naming the range 1 to 20. Other arguments are still passed on to `QApplication` untouched, because Qt has options of its own. The price is that a misspelt option name goes unnoticed, as any argument does now.

The message about rows that never arrived must not vanish in the summary. A median could look healthy while one repetition gave up with rows missing. I therefore check `rowsShown` for every repetition and print the line for each one that falls short of `kBurst`, prefixed with its number when there is more than one. The wording for a single run stays as it is.

This is a measurement program, so I would check it by running it. Without the option the table should have one row per entry and no extra line. With `--repeat 3` each entry should have two rows, and no value in the second may be below the one above it. For the 57.6 MB entry, the player's `filesRead()` should grow by one in each repetition, which would confirm the assumption about the modification time. A repeated run with the stopped server should also finish without the stderr note on a healthy machine.

@@ -5,6 +5,10 @@
 // for the whole burst: the time until all rows are shown, the longest stall of the window thread
 // (a 10 ms timer that notes how late it fires), the window thread's own CPU time, how many
 // sounds were started and how long Disconnect and closing the window took.
+//
+// With --repeat N (1 to 20) each of these runs is made N times in a row and gets two rows: the
+// median of each column and, below it, the largest value of each. One sample cannot tell a slower
+// monitor from a machine that was busy with something else for a moment.
 //
 // When pulseaudio is installed, a private server with a null sink plays the sounds, so the
 // platform player does its real work; nothing else on the machine is touched. The program runs
@@ -24,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +60,9 @@
 
 constexpr int kBurst = 100000;
 constexpr int kGiveUpMs = 120000;
+constexpr int kMaxRepeats = 20;
+// The longest wait for the sound thread between two repetitions of a run.
+constexpr int kSettleMs = 10000;
 
 // A tone of the given length as 16-bit PCM (played as it is) or 32-bit PCM (converted first).
 void writeTone(const fs::path& path, int bits, std::uint32_t seconds = 1) {
@@ -93,6 +102,31 @@
   int batches = 0;
   double closeMs = 0;
 };
+
+// The table's columns over all repetitions of a run, each column sorted on its own: its value at
+// position `at`, counted from the smallest. rowsShown is no column and stays 0.
+Result columnsAt(const std::vector<Result>& results, std::size_t at) {
+  Result out;
+  auto pick = [&](auto column) {
+    std::vector<Result> sorted = results;
+    std::sort(sorted.begin(), sorted.end(),
+              [column](const Result& a, const Result& b) { return a.*column < b.*column; });
+    out.*column = sorted[at].*column;
+  };
+  pick(&Result::shownMs);
+  pick(&Result::worstStallMs);
+  pick(&Result::worstBusyMs);
+  pick(&Result::windowCpuMs);
+  pick(&Result::soundsStarted);
+  pick(&Result::batches);
+  pick(&Result::closeMs);
+  return out;
+}
+
+void printRow(const std::string& label, const Result& r) {
+  std::printf("%-26s %9.0f %11.1f ms %9.0f ms %8.1f ms %7d %8d %9.1f\n", label.c_str(), r.shownMs,
+              r.worstStallMs, r.windowCpuMs, r.worstBusyMs, r.soundsStarted, r.batches, r.closeMs);
+}
 
 // serverToStop: the sound server's process, stopped while the burst runs (0: none).
 Result runBurst(FeedsimProcess& sim, const fs::path& work, const std::string& wav,
@@ -180,7 +214,41 @@
   return server;
 }
 
+// Before a run is repeated: the player outlives the window, so what the last repetition left
+// behind in it must not count in the next one. The sound thread may still be busy (a server that
+// was stopped leaves it a backlog), and a WAV meant to be played for the first time is in memory
+// by now; with a new modification time it is a changed file, which the player loads again.
+// firstPlayWav: that file, empty when the run has none.
+void resetSound(const std::string& firstPlayWav) {
+  const AlertSoundPlayer* player = AlertSoundPlayer::instance();
+  if (!test::waitFor([&] { return player->settled(); }, kSettleMs))
+    std::fprintf(stderr, "the sound thread is still busy with the last repetition\n");
+  if (firstPlayWav.empty()) return;
+  const fs::path wav = firstPlayWav;
+  fs::last_write_time(wav, fs::last_write_time(wav) + std::chrono::seconds(2));
+}
+
+// The N of --repeat N: 1 without the option, 0 when N is not a number from 1 to kMaxRepeats.
+// Every other argument is left to Qt.
+int repeatsFrom(int argc, char** argv) {
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") continue;
+    ++i;
+    const std::string value = i < argc ? argv[i] : "";
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, repeats);
+    if (ec != std::errc{} || end != last || repeats < 1 || repeats > kMaxRepeats) return 0;
+  }
+  return repeats;
+}
+
 int run(int argc, char** argv) {
+  const int repeats = repeatsFrom(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMaxRepeats);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "kes_alarm_burst_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
@@ -203,26 +271,40 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("alarm burst: %d Raw records over the Raw slot's threshold, real window, %s\n",
               kBurst, sound ? "private null-sink sound server" : "no sound server");
+  if (repeats > 1) {
+    std::printf("each run %d times: the median of each column, below it the largest of each\n",
+                repeats);
+  }
   std::printf("%-26s %9s %14s %12s %11s %7s %8s %9s\n", "Raw slot's sound", "shown ms",
               "longest stall", "window CPU", "most busy", "sounds", "batches", "close ms");
   const struct {
     const char* label;
     std::string wav;
     bool stopServer;
+    bool firstPlay = false;  // every repetition must load the WAV anew
   } runs[] = {{"none", "", false},
               {"16-bit WAV (as it is)", (root / "tone16.wav").string(), false},
               {"32-bit WAV (converted)", (root / "tone32.wav").string(), false},
-              {"57.6 MB WAV (first play)", (root / "long16.wav").string(), false},
+              {"57.6 MB WAV (first play)", (root / "long16.wav").string(), false, true},
               {"16-bit, server stopped", (root / "tone16.wav").string(), true}};
   int n = 0;
   for (const auto& run : runs) {
     if (run.stopServer && !sound) continue;
     const pid_t server = run.stopServer ? static_cast<pid_t>(sound->processId()) : 0;
-    const Result r = runBurst(sim, root / ("work" + std::to_string(n++)), run.wav, server);
-    std::printf("%-26s %9.0f %11.1f ms %9.0f ms %8.1f ms %7d %8d %9.1f\n", run.label, r.shownMs,
-                r.worstStallMs, r.windowCpuMs, r.worstBusyMs, r.soundsStarted, r.batches,
-                r.closeMs);
-    if (r.rowsShown < kBurst) std::printf("  only %d rows shown when given up\n", r.rowsShown);
+    std::vector<Result> results;
+    for (int k = 0; k < repeats; ++k) {
+      if (k > 0) resetSound(run.firstPlay ? run.wav : std::string());
+      results.push_back(runBurst(sim, root / ("work" + std::to_string(n++)), run.wav, server));
+    }
+    // Of an even number of repetitions the lower of the two middle values.
+    printRow(run.label, columnsAt(results, (results.size() - 1) / 2));
+    if (repeats > 1)
+      printRow("  largest of " + std::to_string(repeats), columnsAt(results, results.size() - 1));
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      if (results[k].rowsShown >= kBurst) continue;
+      if (repeats > 1) std::printf("  repetition %d:", static_cast<int>(k) + 1);
+      std::printf("  only %d rows shown when given up\n", results[k].rowsShown);
+    }
   }
 
   sim.stop();
